Three checks in the project window tests compare whole byte buffers: the captured project settings, and the package files that opening must leave untouched. When one fails, the output shows just the first bytes of each buffer, so a later difference stays hidden. The check that Play keeps the paused picture says only that the picture changed. We want failures of these four checks to tell where the first difference is, the old and new values there and, for the byte buffers, both sizes. The checks must stay as strict as they are now.

Four comparisons in these tests detect a change but say little about it. Two are `EXPECT_EQ(after, bytes)`, where a package file is read back after an open and must be as it was. The third compares the project's `settingsBlob` with `captured` after a second capture. The fourth is `EXPECT_TRUE(band() == paused)`, with the fixed text "Play changed the picture".

The first three rely on GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. Suppose two 315-byte buffers differ only at offset 200, with 51 in the new one and 9 in the old one. The present `EXPECT_EQ` fails correctly, but prints two lists of 32 equal bytes. Whoever reads that learns that something differs, and then has to add a print or use a debugger to find out what. Package files have the same problem, since the header block alone takes 63 bytes and any change behind it lies beyond what is printed.

The picture check has a different cause. It passes a plain bool to `EXPECT_TRUE`, probably to avoid dumping thousands of pixels, so its failure holds no pixel data at all. A border that changed and an attribute cell that changed give the same message, although they point to quite different faults in the machine or in the display simulator.

I want one small search for the first difference and two ways of reporting it. `FirstChange` is a template over `std::mismatch`, so it serves both `ByteBuffer` and the vector of `uint32_t` pixels. `BytesUnchanged` builds on it and returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the expression. For the 315-byte example, the failure then contains "first change at offset 200: 51, was 9; size 315, was 315". The offset can be held directly against the settings layout or the block stream.

One alternative is to loop over the bytes with an `EXPECT_EQ` per index, but a shifted file would then produce a flood of failures. Another is to append a message to the existing `EXPECT_EQ`, which would keep the two useless 32-byte lists above the helpful part and repeat the same expression in three tests. An `AssertionResult` keeps each call to one line, and the equality test inside it is still `==` on the whole buffers, so the checks are exactly as strict as before.

Different sizes need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so neither buffer is read past its end. If a file grows from 66 to 70 bytes with its first 66 unchanged, the offset is 66, where the old buffer has no byte. `byteAt` checks the offset against each buffer's size and gives "nothing" there, so the message reads "was nothing; size 70, was 66". A file cut short gives the mirrored message.

For the picture, an index into a flat vector is of little use, so I turn it into a row and a column. `band()` collects the pixels row by row, from `kBandLeft` to `kBandRight`, so the division by `bandWidth` gives the row and the remainder plus `kBandLeft` gives the column. An index equal to `bandWidth` is therefore row 1, column `kBandLeft`. The two colours are printed in hex because they are packed RGB values. When the pictures are equal, `change` equals the vector's size, and indexing with it would be wrong. However, `EXPECT_TRUE` evaluates the streamed operands only on failure, and both vectors come from the same `band()` lambda with the same size, so a failure always has a valid index.

Nothing outside the tests has to change. The passing path gives the same verdicts, and the picture check is still non-fatal, so `tool->close()` runs after it as before. I don't plan a separate test for the two helpers. What would be worth pinning down, if they ever move to shared support code, is a difference beyond byte 32, a buffer that is a prefix of the other, and two equal buffers.

@@ -37,6 +37,28 @@
 void WriteFile(const fs::path& path, const ByteBuffer& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where two sequences first part: the index of the first element that is not
+// the same in both, or the size of the shorter one when the longer one starts
+// with it. Two equal sequences give their size.
+template <class Values>
+size_t FirstChange(const Values& now, const Values& before) {
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return static_cast<size_t>(parted.first - now.begin());
+}
+
+// True when the bytes are as they were. A failure names the first changed
+// offset with both its values, and both sizes: gtest's own print of a buffer
+// stops after 32 bytes, before most of a package or a settings block.
+::testing::AssertionResult BytesUnchanged(const ByteBuffer& now, const ByteBuffer& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t offset = FirstChange(now, before);
+  const auto byteAt = [offset](const ByteBuffer& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first change at offset " << offset << ": " << byteAt(now) << ", was "
+                                       << byteAt(before) << "; size " << now.size() << ", was " << before.size();
 }
 
 class ProjectWindowTest : public test::MainWindowFixture {
@@ -149,7 +171,7 @@
     EXPECT_EQ(Probe(form).LastOperationMessage(), "Load failed");
     ByteBuffer after;
     ASSERT_EQ(ReadWholeFile(kpk, 1 << 20, after, error), ReadStatus::Ok);
-    EXPECT_EQ(after, bytes);
+    EXPECT_TRUE(BytesUnchanged(after, bytes));
   }
 }
 
@@ -189,7 +211,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     ByteBuffer after;
     ASSERT_EQ(ReadWholeFile(kpk, 1 << 20, after, error), ReadStatus::Ok);
-    EXPECT_EQ(after, bytes);
+    EXPECT_TRUE(BytesUnchanged(after, bytes));
   }
 }
 
@@ -225,7 +247,7 @@
   const ByteBuffer captured = Probe(form).WorkingProject().settingsBlob;
   M().SetForegroundByte(51);
   Probe(form).CaptureEmulatorStateIntoProject();
-  EXPECT_EQ(Probe(form).WorkingProject().settingsBlob, captured);
+  EXPECT_TRUE(BytesUnchanged(Probe(form).WorkingProject().settingsBlob, captured));
 }
 
 TEST_F(ProjectWindowTest, FailedOpenKeepsTheProjectActive) {
@@ -421,7 +443,14 @@
   form->SetPaused(false);
   Ticks(10);
   ASSERT_GT(Probe(form).DisplaySim().Machine.FrameCount, 0u);
-  EXPECT_TRUE(band() == paused) << "Play changed the picture";
+  // band() goes row by row, each row from kBandLeft to kBandRight: a failure
+  // names the first changed pixel by its place on the screen.
+  const std::vector<uint32_t> played = band();
+  const size_t change = FirstChange(played, paused);
+  const size_t bandWidth = static_cast<size_t>(kBandRight - kBandLeft + 1);
+  EXPECT_TRUE(played == paused) << "Play changed the picture, first at row " << change / bandWidth << ", column "
+                                << static_cast<size_t>(kBandLeft) + change % bandWidth << ": " << std::hex
+                                << played[change] << ", was " << paused[change];
   tool->close();
 }
 
